The hostile screenshot test only tries folders that already hold a screenshot of the same name, and its one disk-full case stops at 4096 bytes. It therefore says nothing about failed saves where no earlier file exists, nor about a disk that runs out on the last byte of the PNG, where a truncated file could pass as a good one. Please cover both for the cases in this test, and confirm that a save with exactly enough room succeeds and replaces any earlier screenshot. Refusals must leave the folder as it was.

The present table has two cases, a read-only folder expecting `EACCES` and a full disk expecting `EFBIG`, and in both the folder starts out with a `shot.png` containing "an earlier screenshot". Afterwards the test wants that one entry, with that content, still there. This is a good check that a failed save does not damage an old file, but it only describes one starting state. The other common state, a folder where the name is still free, is never tried.

That state matters because a save can treat it differently. `SaveScreenshot` promises to write beside the file and then rename, and never to leave a partial file behind. Code that took a shortcut when the target does not exist, and wrote straight to `shot.png`, would break the promise and still satisfy the present table, because the table always puts a file there first. The right expectation for a free name is an empty folder after the failure.

The second gap is where the disk fills. The only limit is `.fileSize = 4096`, which is far short of a complete PNG of the 320 x 200 screen the child draws, so the failure comes while much of the data is still to be written. Buffered output usually has a last portion that goes out only on the final flush or close. If the result of that step were ignored, the save would rename a file lacking its end into place and report success. A limit of 4096 cannot detect this, since an earlier write fails first.

To reach that last portion, the test needs to know how long the complete file is. I do not want to write that length down as a constant, because it depends on the compressor and its settings, and a new zlib version could change it without anything being wrong. So `CompletePng` saves the same screen once with default `Limits`, in a child like the other cases, and returns the bytes. The limits for the real cases are computed from `complete.size()`.

Suppose the complete file is 65000 bytes. The new cases then allow 1 byte, 32500 bytes, 64999 bytes and 65000 bytes. The first three must come back as `Refused` and the fourth as `Saved`. Today the only value tried is 4096, so a save that loses its last byte unnoticed passes. With room for 64999 bytes, the same save would report `Saved` where `Refused` is expected, and the content of `shot.png` would differ from the earlier text as well.

The case with exactly enough room is there for a reason beyond symmetry. Without it, three refusals would also be consistent with a save that fails under any limit whatsoever. When 64999 is refused and 65000 is accepted, the limit itself is shown to be the cause, and the boundary is pinned to a single byte. It also checks the opposite half of the contract: a save that succeeds replaces the earlier screenshot with the complete PNG and leaves no temporary file beside it.

The baseline itself can go wrong, so I check it before using it. `CompletePng` returns an empty string when the unlimited save does not report `Saved`, and the test asserts that the result begins with the eight-byte PNG signature. That assertion is fatal, which is important because `needed - 1` on an empty result would wrap around to a huge limit and the cases would fail with confusing messages. I compute `needed` as `rlim_t` once, so the case table does not convert between integer types.

Comparing the saved file with the baseline byte for byte assumes that two saves of the same screen give the same file. The interface describes an indexed PNG with the current 256 palette entries and mentions nothing that varies between runs, so this probably holds; a timestamp in the file would break it, but I see no sign of one. The comparison is worth that assumption, because comparing only the lengths would accept a file with damaged contents.

Both tests now need to prepare the folder and to judge it afterwards, so I put these steps into two small helpers. `PutEarlier` writes the earlier text when asked and returns it, or returns `std::nullopt` when the name stays free. `ExpectShot` takes the same kind of value and checks either that the folder is empty or that it holds only `shot.png` with the given content. An optional expresses the two states directly, whereas an empty string could not tell a missing file from an empty one, as `Contents` returns an empty string for both.

One detail of `ExpectShot` is deliberate. `EXPECT_EQ` on two strings prints both values when they differ, which is fine for a short text but would put tens of kilobytes of binary data into the log for a PNG. I compare with `==` inside `EXPECT_TRUE` and report the two lengths instead. The condition is as strict as the present one for the earlier text, and the lengths are usually enough to tell a truncated file from an untouched one.

For the existing table, I add a field to `Case` and give each of the two causes a second row without an earlier file. The alternative is a loop over both states around the whole body, but this body contains `continue` statements for users whom permissions do not stop, and another level of nesting would make them harder to follow. In the new test nothing is skipped, since limiting the file size does not depend on giving up root's rights, so there the inner loop over `earlierShot` is the simpler form.

I considered other folders that cannot take a file, such as one that does not exist, or a target name that is itself a directory. The interface does not say whether missing folders are created, and the error text for a directory under the target name depends on which system call reports it. Expecting a particular result there would be a guess about the library, so I leave them out. The cases I do include follow from the stated contract and from the `EFBIG` text that the full-disk case already requires.

The test should therefore pin down four things for each shortage of room: the child reports `Refused`, which includes the name and the cause in the message, standard error stays empty, no partial file appears, and the earlier screenshot keeps its content if there was one. For exactly enough room it should pin down `Saved`, an empty standard error and the complete PNG as the only entry. The comment at the top of the file also has to mention the successful save, because it speaks only of folders that cannot take a screenshot.

@@ -1,6 +1,6 @@
 // Screenshots into folders that cannot take them: a clear error naming the file, no partial PNG, and an
-// earlier screenshot of the same name left as it was. Each case runs in a child process, which can give up
-// root's rights or be limited in how much it may write.
+// earlier screenshot of the same name left as it was. A save with just enough room still replaces it. Each
+// case runs in a child process, which can give up root's rights or be limited in how much it may write.
 #include "files.hpp"
 #include "scratch_dir.hpp"
 #include "subprocess.hpp"
@@ -14,7 +14,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -100,24 +102,61 @@
     fs::path path = dir.path() / "errors";
 };
 
+// Puts an earlier screenshot under the given name if there is to be one, and returns its contents.
+std::optional<std::string> PutEarlier(const fs::path& file, bool present)
+{
+    if (!present) {
+        return std::nullopt;
+    }
+    const std::string earlier = "an earlier screenshot";
+    std::ofstream(file) << earlier;
+    return earlier;
+}
+
+// Checks that the folder holds shot.png with these contents and nothing beside it, or, when no contents are
+// given, that it is empty.
+void ExpectShot(const fs::path& folder, const std::optional<std::string>& shot)
+{
+    if (!shot) {
+        EXPECT_EQ(Entries(folder), std::vector<fs::path>{});
+        return;
+    }
+    EXPECT_EQ(Entries(folder), std::vector<fs::path>{"shot.png"});
+    // Not EXPECT_EQ, which would print a whole PNG when they differ.
+    const std::string found = Contents(folder / "shot.png");
+    EXPECT_TRUE(found == *shot) << "shot.png differs: " << found.size() << " bytes found, " << shot->size()
+                                << " expected";
+}
+
+// The PNG that the child saves when nothing limits it; empty when even that fails.
+std::string CompletePng()
+{
+    ScratchDir scratch;
+    TempErrors errors;
+    const fs::path file = scratch.path() / "shot.png";
+    return SaveInChild(file, {}, "", errors.path) == Saved ? Contents(file) : std::string();
+}
+
 TEST(HostileScreenshot, FolderThatCannotTakeItGivesAnErrorAndLeavesTheOldFile)
 {
     struct Case {
         const char* name;
         Limits limits;
         bool readOnly;
-        int cause; // the error whose text the message must give
+        bool earlierShot; // whether the folder already holds a file of that name
+        int cause;        // the error whose text the message must give
     };
     const Case cases[] = {
-        {"read-only folder", {.withoutRoot = true}, true, EACCES},
-        {"full disk", {.fileSize = 4096}, false, EFBIG},
+        {"read-only folder", {.withoutRoot = true}, true, true, EACCES},
+        {"read-only folder without an earlier file", {.withoutRoot = true}, true, false, EACCES},
+        {"full disk", {.fileSize = 4096}, false, true, EFBIG},
+        {"full disk without an earlier file", {.fileSize = 4096}, false, false, EFBIG},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScratchDir scratch;
         const fs::path file = scratch.path() / "shot.png";
-        const std::string earlier = "an earlier screenshot";
-        std::ofstream(file) << earlier;
+        const std::optional<std::string> earlier = PutEarlier(file, c.earlierShot);
         if (c.readOnly) {
             fs::permissions(scratch.path(), fs::perms::owner_read | fs::perms::owner_exec |
                                                 fs::perms::group_read | fs::perms::group_exec |
@@ -137,9 +176,40 @@
         EXPECT_EQ(result, Refused);
         // The error is the exception's to tell: the library writes nothing of its own to standard error.
         EXPECT_EQ(Contents(errors.path), "");
-        EXPECT_EQ(Entries(scratch.path()), std::vector<fs::path>{"shot.png"});
-        EXPECT_EQ(Contents(file), earlier);
+        ExpectShot(scratch.path(), earlier);
         fs::permissions(scratch.path(), fs::perms::owner_all, fs::perm_options::add);
+    }
+}
+
+// One byte short, only the write that completes the file fails: the final flush must be checked too.
+TEST(HostileScreenshot, RoomDecidesToTheLastByteWhetherItIsSaved)
+{
+    const std::string complete = CompletePng();
+    ASSERT_EQ(complete.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    const auto needed = static_cast<rlim_t>(complete.size());
+    struct Case {
+        const char* name;
+        rlim_t room;
+        ChildResult result;
+    };
+    const Case cases[] = {
+        {"a single byte", 1, Refused},
+        {"half of the file", needed / 2, Refused},
+        {"all but the last byte", needed - 1, Refused},
+        {"exactly enough", needed, Saved},
+    };
+    for (const Case& c : cases) {
+        for (const bool earlierShot : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (earlierShot ? ", earlier file" : ", no earlier file"));
+            ScratchDir scratch;
+            const fs::path file = scratch.path() / "shot.png";
+            const std::optional<std::string> earlier = PutEarlier(file, earlierShot);
+            TempErrors errors;
+            const int result = SaveInChild(file, {.fileSize = c.room}, std::strerror(EFBIG), errors.path);
+            EXPECT_EQ(result, c.result);
+            EXPECT_EQ(Contents(errors.path), "");
+            ExpectShot(scratch.path(), c.result == Saved ? std::optional<std::string>(complete) : earlier);
+        }
     }
 }
 
